The database panel's tests open the add-column and change-column sheets, the index deletion alert and the table drop alert, but they go on to confirm them. Nothing there shows that backing out of one of these leaves the server alone, and a Cancel that still sent its statement would pass unnoticed. Please cover letting them go: Cancel and Escape for both sheets and the index alert, Escape for the table alert. The tests should also pin down what a sheet shows when it is opened again, and check an index deletion on the server as well as in the panel's list.

The index part of the drop test selects `a_idx`, opens `deleteIndexAlert`, reads its informative text and clicks "Delete". The later test of the alerts' wording does much the same with `note_idx` and then with the table `alert_t2`: it compares the texts and presses Return. On these paths the question is asked and always answered with yes. An alert exists so that the user can also say no, and for indexes and tables that answer is not exercised.

The two column sheets have the same gap. Each has a cancel button named after its prefix, `addColumnDoCancel` and `editColumnDoCancel`, and each is a `QDialog`, so Escape should reject it too. If one of these ways out were connected to the confirming action by mistake, the user would get a changed table after backing out. That is worse than an error message, because nothing tells the user to look.

A concrete case shows what slips through. Suppose that the Cancel button of the index alert deleted the index. The present lines click only "Delete" and then expect column 2 of `idxList` to be `PRIMARY`, so they pass. With the new lines, "Cancel" comes first and the list must still be `PRIMARY`, `a_idx`. The broken alert would leave `PRIMARY` alone there, and the test would fail.

The panel's list is not enough as the sole witness, however. A deletion that was sent without the list being read again would leave `a_idx` on screen while the server no longer has it. I therefore want to ask the server which indexes a table has, in the same way as the column queries already ask `information_schema`. A small query builder beside the existing ones fits, and I call it `secondaryIndexesOf`.

That query leaves out the primary key for a practical reason. Whether `PRIMARY` sorts before or after `note_idx` depends on the collation of the names, and the tests should not rest on that. `information_schema.statistics` has one row per indexed column, so the names are taken with `distinct`; otherwise an index over two columns would be named twice. `group_concat` over no rows gives SQL NULL, and `scalar` documents an empty text for a failed query. Turning NULL into "-" keeps "no index left" apart from a query that went wrong. For the table `indexed` the answer is `a_idx` after Cancel and "-" after Delete.

For the alerts I prefer to extend the existing tests instead of writing new ones. The table is there, the row is selected and the alert is open, so the refusal can go in just before the confirmation. The order also gives a useful contrast: the same alert, opened twice for the same row, first changes nothing and then does its work. A refusal tested alone could pass merely because the button did nothing at all.

After a refusal I click the action button again without selecting the row anew. Nothing has been sent, so the list should not have been read again and its selection should still stand. If a cancelled alert did clear the selection, no alert would open for the next click and the `ASSERT_TRUE(alert)` after it would stop the test. This is a small expectation of its own, and a sensible one: a user who hesitates should not have to find the row a second time.

In the wording test the refusal goes through Escape, using the `press` helper that already sends Return there. The drop test uses the mouse on "Cancel", so the index alert is let go in both ways. For the table alert, Escape is enough. The check afterwards asks for the columns of `alert_t2` and expects `id,note,extra`, which holds only while the table still exists. The alert is then opened again, so the step that moves the selection to `alert_t1` while the alert is open still has an alert to work with.

The add sheet gets a test of its own with a table that has just `id`. Its title and datatype are filled with `note` and `int`, because an empty sheet would be refused by its own checks and a wrongly wired Cancel might then look harmless. After Cancel the sheet must be hidden and the column list must still be `id`. The second opening is let go with Escape, sent to the title field, since that is where a user's key would probably arrive.

Between these two steps I also check that the title and the datatype still hold their texts. `ColumnSheet` documents that its fields keep their text between uses, and that is most useful after a cancelled sheet: somebody who closes it to look something up does not have to type everything again. The third opening is confirmed without typing anything and must give `id,note`. This proves that the entries were valid all along, so the two refusals did hold something back.

The change sheet behaves differently on purpose, and that deserves its own test. It describes an existing column, so leftover texts from a cancelled opening would be dangerous: the next confirmation would send a change that the user had given up. The test opens it for `qty` with default 5, sets the name to `amount`, the type to `bigint` and the default to 6, and lets it go. The next opening must show `qty` and `5` again.

Checking every field of the change sheet one by one would be long and would miss a field that nobody thought of. Instead, the last opening is confirmed as it stands, and the status line must say that column `qty` was not changed because the sheet was confirmed as it opened. If `bigint` had survived in the datatype field, the sheet would differ from the column, a statement would be sent and that message would not appear. The comparison with `columnsInFull` after each pass covers the server side, including the comment on the column.

Both ways of leaving the change sheet run through the same loop, with a flag that picks the Cancel button or the Escape key. The steps around them are identical, and writing them twice would only invite the two copies to drift apart. The flag goes into the failure messages, so a failing pass says which of the two ways it used.

I do not plant a marker in the status line to prove that nothing was sent. Whether a cancelled sheet may clear or rewrite that line is a separate question, and the definitions on the server answer the one that matters here. No new include is needed, since the widgets and `QTest` are already in use. The existing checks all stay, and the confirming steps still run after the refusals.

@@ -56,6 +56,16 @@
                "ifnull(generation_expression, '-')) order by ordinal_position separator ';') "
                "from information_schema.columns where table_schema = 'dba_t' and table_name = "
                "'%1'")
+        .arg(table);
+}
+
+// The names of a table's indexes other than the primary key, comma-joined in name order. A table
+// without any gives "-", so that an empty text still means a query that failed.
+QString secondaryIndexesOf(const QString &table)
+{
+    return QStringLiteral("select ifnull(group_concat(distinct index_name order by index_name), "
+                          "'-') from information_schema.statistics where table_schema = 'dba_t' "
+                          "and table_name = '%1' and index_name <> 'PRIMARY'")
         .arg(table);
 }
 
@@ -151,6 +161,39 @@
     EXPECT_EQ(scalar(columnFact("cols", "after_id", "column_default")), "NULL");
 }
 
+// The entries are valid from the start, so only letting the sheet go keeps the column out.
+TEST_F(DbaPanelTest, AnAddColumnSheetLetGoAddsNothingAndKeepsItsEntries)
+{
+    ASSERT_TRUE(recreate("add_cancel", "(id int primary key)"));
+    ASSERT_TRUE(openTable("add_cancel"));
+    QTest::mouseClick(button("viewSchemaListDoAddColumnButton"), Qt::LeftButton);
+    auto *sheet = panel()->findChild<manager::dba::ColumnSheet *>("addColumnWindow_");
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    auto *name = sheet->findChild<QLineEdit *>("addColumnTitle");
+    auto *type = sheet->findChild<QLineEdit *>("addColumnDatatype");
+    auto *cancel = sheet->findChild<QPushButton *>("addColumnDoCancel");
+    ASSERT_TRUE(name && type && cancel);
+    name->setText("note");
+    type->setText("int");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(scalar(columnsOf("add_cancel")), "id");
+
+    // The entries wait for the next opening, which Escape lets go as well.
+    QTest::mouseClick(button("viewSchemaListDoAddColumnButton"), Qt::LeftButton);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(name->text(), "note");
+    EXPECT_EQ(type->text(), "int");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(scalar(columnsOf("add_cancel")), "id");
+
+    // Confirmed without another entry, the same sheet adds the column.
+    QTest::mouseClick(button("viewSchemaListDoAddColumnButton"), Qt::LeftButton);
+    QTest::mouseClick(sheet->findChild<QPushButton *>("addColumnDoAdd"), Qt::LeftButton);
+    EXPECT_EQ(scalar(columnsOf("add_cancel")), "id,note");
+}
+
 // Changing a column replaces its whole definition on the server, so an attribute the statement
 // does not repeat is lost. The rename here goes by that route and must carry auto_increment along.
 TEST_F(DbaPanelTest, ChangingAnAutoIncrementColumnKeepsIt)
@@ -312,7 +355,18 @@
     alert = openAlert("deleteIndexAlert");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->informativeText(), "Index `a_idx` of `dba_t`.`indexed`");
+    // Cancel keeps the index in the list and on the server.
+    clickAlertButton(alert, "Cancel");
+    EXPECT_FALSE(openAlert("deleteIndexAlert"));
+    EXPECT_EQ(values("idxList", 2), QStringList({ "PRIMARY", "a_idx" }));
+    EXPECT_EQ(scalar(secondaryIndexesOf("indexed")), "a_idx");
+
+    // The row is still selected, so the button asks about the same index again.
+    QTest::mouseClick(button("viewIndexListDoKillButton"), Qt::LeftButton);
+    alert = openAlert("deleteIndexAlert");
+    ASSERT_TRUE(alert);
     clickAlertButton(alert, "Delete");
+    EXPECT_EQ(scalar(secondaryIndexesOf("indexed")), "-");
     // The index list has been read again after the deletion, and the primary key is what remains.
     EXPECT_EQ(values("idxList", 2), QStringList({ "PRIMARY" }));
 }
@@ -575,6 +629,44 @@
     }
 }
 
+// Unlike the add sheet, the change sheet must forget entries that were let go: kept, they would be
+// sent with the next confirmation.
+TEST_F(DbaPanelTest, AChangeColumnSheetLetGoSendsNothingAndShowsTheColumnAgain)
+{
+    ASSERT_TRUE(recreate("cc_cancel",
+                         "(id int primary key, qty int not null default 5 comment 'kept')"));
+    const QString before = scalar(columnsInFull("cc_cancel"));
+    ASSERT_TRUE(openTable("cc_cancel"));
+    ASSERT_TRUE(clickValue("schemaList", "qty"));
+    auto *sheet = panel()->findChild<manager::dba::ColumnSheet *>("editColumnWindow_");
+    ASSERT_TRUE(sheet);
+    auto *name = sheet->findChild<QLineEdit *>("editColumnTitle");
+    auto *type = sheet->findChild<QLineEdit *>("editColumnDatatype");
+    auto *defaultValue = sheet->findChild<QLineEdit *>("editColumnDefault");
+    auto *cancel = sheet->findChild<QPushButton *>("editColumnDoCancel");
+    ASSERT_TRUE(name && type && defaultValue && cancel);
+    for (const bool byEscape : { false, true }) {
+        QTest::mouseClick(button("viewSchemaListDoEditColumnButton"), Qt::LeftButton);
+        ASSERT_TRUE(sheet->isVisible()) << byEscape;
+        EXPECT_EQ(name->text(), "qty") << byEscape;
+        EXPECT_EQ(defaultValue->text(), "5") << byEscape;
+        name->setText("amount");
+        type->setText("bigint");
+        defaultValue->setText("6");
+        if (byEscape)
+            QTest::keyClick(name, Qt::Key_Escape);
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(sheet->isVisible()) << byEscape;
+        EXPECT_EQ(scalar(columnsInFull("cc_cancel")), before) << byEscape;
+    }
+    // The message appears only when no field differs from the column, the datatype included.
+    QTest::mouseClick(button("viewSchemaListDoEditColumnButton"), Qt::LeftButton);
+    QTest::mouseClick(sheet->findChild<QPushButton *>("editColumnDoChange"), Qt::LeftButton);
+    EXPECT_EQ(text("statusText"),
+              "Column `qty` not changed: the sheet was confirmed as it opened.");
+}
+
 TEST_F(DbaPanelTest, AChangeThroughTheSheetKeepsWhatTheSheetDoesNotShow)
 {
     // Each column after the key has something the sheet does not show: a collation, a CHECK, the
@@ -800,6 +892,13 @@
     ASSERT_TRUE(alert);
     expectAlert(alert, "Delete Index", "Do you really want to delete the selected Index?",
                 "Index `note_idx` of `dba_t`.`alert_t2`", "Delete");
+    // Escape keeps the index; the second alert is the one Return confirms.
+    press(alert, Qt::Key_Escape);
+    EXPECT_FALSE(alert && alert->isVisible());
+    EXPECT_EQ(scalar(secondaryIndexesOf("alert_t2")), "note_idx");
+    QTest::mouseClick(button("viewIndexListDoKillButton"), Qt::LeftButton);
+    alert = openAlert("deleteIndexAlert");
+    ASSERT_TRUE(alert);
     press(alert, Qt::Key_Return);
     EXPECT_FALSE(alert && alert->isVisible());
     EXPECT_EQ(values("idxList", 2), QStringList({ "PRIMARY" }));
@@ -812,6 +911,13 @@
     expectAlert(alert, "Drop Table",
                 "Do you really want to drop the selected Table? This Operation cannot be undone.",
                 "Table `dba_t`.`alert_t2`", "Drop");
+    // Escape keeps the table: its columns can be listed only while it exists.
+    press(alert, Qt::Key_Escape);
+    EXPECT_FALSE(alert && alert->isVisible());
+    EXPECT_EQ(scalar(columnsOf("alert_t2")), "id,note,extra");
+    QTest::mouseClick(button("viewTableStatusDoDropButton"), Qt::LeftButton);
+    alert = openAlert("dropTableAlert");
+    ASSERT_TRUE(alert);
     // Moves the selection to the other table while the alert for alert_t2 is open. Return must
     // still drop alert_t2.
     ASSERT_TRUE(pickStatusRow("alert_t1"));
